Make the house generator refuse a shell that contradicts itself. Today a misspelled room name, a mistyped position or a flight moved without its floor hole goes into the plan without complaint. The mistake then has to be found in the finished house.

Generation should stop with a message naming the culprit when an opening refers to an unknown room, runs past the end of its wall or rises above the room's ceiling. The same goes for rooms, stairs and rails on an unknown level, and for a flight without a matching hole where it ends. The present house must come out unchanged.

The shell is written by hand as a long series of calls, and its parts refer to each other by name and by repeated numbers. The comment on ShellBuilder says plainly that openings name their room and that the spelling is not checked. The comment above addShell says that rooms, stairs and rails name their level. The comment at StairHall says that a flight and its floor hole are separate entries, so moving one means editing both. Nothing in these places notices when such a pair falls out of step.

What follows from a mistake depends on code further along. BuildCells.cpp looks the room up with p.room(o.room) and gets a pointer, so a wrong name probably means a null pointer or a missing opening there. By that point the author's typing error is far away. The best place to report it is addShell, which still has the declarations together and can say which one is wrong.

My first thought is to check inside open, but that is too early. The helpers return references precisely so that the caller can change things afterwards, and the comment on window mentions callers that change their measurements. StairHall likewise receives its floorHoles only after room has returned. A check inside open would judge the default width instead of the final one. I therefore want one pass, ShellBuilder::check, called as the last statement of addShell, after the last rail has been appended.

An alternative for the stairs is to let a flight cut its own hole, so that the numbers stand only once. That would restructure how rooms and stairs are declared, and it would do nothing for names or openings. A check covers all of these with one mechanism and leaves the declarations as they are. It only reads the plan, so a consistent house leaves addShell with the same contents and the same order as before.

For an opening, the pass looks up the room and then picks the wall's extent: x0 to x1 on the south and north sides, z0 to z1 on the west and east sides. Half the width on either side of at must stay inside that extent. StairHall is {6, 8, 12, 16}, so its north wall runs from x = 6 to x = 12. Suppose someone measures from the room's corner and declares a 1.2 wide opening there at 5. It spans 4.4 to 5.6, which lies outside the room. Today it is appended like any other. With the check, addShell throws and the message gives the position, the north wall and StairHall. The same opening at 11 spans 10.4 to 11.6 and passes.

The limit is the room's corner line, not the inner face of the adjoining wall. Plan.h describes rooms as rectangles on wall centre lines with kWall at 0.25, so a stricter rule would take off 0.125 at each end. That would be a new design rule, and a narrow room with a wide opening might already break it. For now I only want to catch openings that cannot belong to the wall at all. The comparisons allow 1e-6, the tolerance Geometry.h already uses, because sums of decimal fractions are not exact and an opening may end exactly at a limit.

The height check compares top with p.roomHeight, so a room with a lowered ceiling is measured against its own height. It applies only where the room has a ceiling. Rooms under the roof have walls that reach the roof, so a flat limit would be wrong for them. Level names are checked on the rooms first, because roomHeight and floorY probably look up the level and should not be asked about one that does not exist.

For a flight, the pass looks for a hole with the same rectangle in a room whose floor is at the flight's yTop. The StairHall hole is {8.25, 9.5, 10.0, 14.5}, and its comment gives the cellar flight the same extent. If only the flight's west edge moves to 8.5, the plan is accepted today although the hole still starts at 8.25. With the check, no hole matches and the message names the stair. I take the smaller and larger of zStart and zEnd, so a flight that climbs southwards is compared correctly too.

I throw std::logic_error, since a bad plan is a mistake in the source and not a condition of the machine it runs on. Whether the tool's entry point prints exceptions still has to be checked; even uncaught, the error ends the run instead of writing a broken house. Only the first problem is reported, which is enough when the author is changing one thing at a time. Most windows have no name, so the message identifies an opening by position, side and room.

A test should pin down that housePlan() returns without throwing, since it calls addShell and would fail as soon as a declaration drifts. The failing cases are harder to reach, because ShellBuilder sits in an anonymous namespace and addShell takes no declarations from outside except those already in the plan it is given. They can be tried by temporarily altering a room name or a flight's x0. I also need the comments that describe the missing checks to tell the truth afterwards.

@@ -8,6 +8,11 @@
 // steel door; the tunnel behind the secret door is a dead end.
 #include "housegen/Plan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace morva::housegen {
 
 namespace {
@@ -16,8 +21,21 @@
 // arguments have one type, so swapping floor and walls would compile without complaint.
 Finish finish(Surface floor, Surface walls, Surface ceiling) { return {floor, walls, ceiling, "golv"}; }
 
-// Thin helper over the plan that appends rooms and openings. Openings refer to their room by name,
-// and the spelling is not checked here.
+constexpr double kSlack = 1e-6; // rounding allowed when measurements are compared
+
+// For messages about an opening, as most windows have no name of their own.
+const char* sideName(Side side) {
+    switch (side) {
+        case Side::South: return "south";
+        case Side::North: return "north";
+        case Side::West: return "west";
+        case Side::East: return "east";
+    }
+    return "unknown";
+}
+
+// Thin helper over the plan that appends rooms and openings. Openings refer to their room by name;
+// the spelling is not checked as they are added but by check, once the shell is complete.
 struct ShellBuilder {
     Plan& p;
 
@@ -82,13 +100,54 @@
     // For windows of the standard size only, as it gives no reference back. The sauna and attic
     // windows call open directly because they change their measurements.
     void window(const std::string& room, Side side, double at) { open(room, side, at, OpeningKind::Window); }
+
+    // Throws at the first name or measurement that does not fit the rest of the shell. Call it
+    // last, because rooms and openings are still changed through the returned references.
+    void check() const {
+        for (const Room& rm : p.rooms) checkLevel("room " + rm.name, rm.level);
+        for (const Opening& o : p.openings) checkOpening(o);
+        for (const Stair& s : p.stairs) {
+            checkLevel("stair " + s.name, s.level);
+            if (!hasWell(s)) throw std::logic_error("stair " + s.name + ": no matching floor hole where it ends");
+        }
+        for (const Rail& rail : p.rails) checkLevel("rail " + rail.name, rail.level);
+    }
+    void checkLevel(const std::string& what, const std::string& level) const {
+        if (!p.level(level)) throw std::logic_error(what + ": no level called " + level);
+    }
+    // The wall ends at the room's corners. Rooms under the roof have no ceiling to stay below.
+    void checkOpening(const Opening& o) const {
+        const std::string what =
+            "opening at " + std::to_string(o.at) + " in the " + sideName(o.side) + " wall of " + o.room;
+        const Room* rm = p.room(o.room);
+        if (!rm) throw std::logic_error(what + ": no such room");
+        const bool alongX = o.side == Side::South || o.side == Side::North;
+        const double from = alongX ? rm->r.x0 : rm->r.z0;
+        const double to = alongX ? rm->r.x1 : rm->r.z1;
+        if (o.at - o.width / 2 < from - kSlack || o.at + o.width / 2 > to + kSlack)
+            throw std::logic_error(what + ": runs past the end of the wall");
+        if (rm->ceiling && o.top > p.roomHeight(*rm) + kSlack)
+            throw std::logic_error(what + ": rises above the ceiling");
+    }
+    // Whether a room at the flight's upper end has a hole with the flight's own rectangle.
+    bool hasWell(const Stair& s) const {
+        const auto same = [](double a, double b) { return std::abs(a - b) < kSlack; };
+        const double z0 = std::min(s.zStart, s.zEnd), z1 = std::max(s.zStart, s.zEnd);
+        for (const Room& rm : p.rooms) {
+            if (!same(p.floorY(rm), s.yTop)) continue;
+            for (const Rect& h : rm.floorHoles)
+                if (same(h.x0, s.x0) && same(h.x1, s.x1) && same(h.z0, z0) && same(h.z1, z1)) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
 
 // Levels, footprints and roofs are assigned and replace what the plan held, while rooms, openings,
 // stairs and rails are appended, so the plan should have none of those yet. Levels are referred to
-// by name from rooms, stairs and rails below.
+// by name from rooms, stairs and rails below. Throws std::logic_error if the parts do not fit
+// together.
 void addShell(Plan& p) {
     ShellBuilder b{p};
     const Surface facade{"textures/dark_wood.png", {0.66, 0.38, 0.32}, 0.5}; // old red-painted boards
@@ -144,7 +203,8 @@
     b.room("GroundFloor", "Library", {0, 8, 6, 16}, finish(wood, wallpaper({0.34, 0.42, 0.34}), ceil));
     // The hole has the same rectangle as the cellar flight below, x 8.25 to 10.0 and z 9.5 to
     // 14.5. A flight belongs to the level it starts from and its hole to the level above, so
-    // moving one means editing both, and the rails around the hole as well.
+    // moving one means editing both, and the rails around the hole as well. The check at the end
+    // stops at a flight whose hole was left behind.
     b.room("GroundFloor", "StairHall", {6, 8, 12, 16}, finish(wood, wallpaper({0.55, 0.5, 0.44}), ceil)).floorHoles = {
         {8.25, 9.5, 10.0, 14.5}};
     b.room("GroundFloor", "Bathroom", {12, 8, 15.5, 12}, finish(look::tiles(), look::tiles(), ceil));
@@ -276,6 +336,8 @@
     p.rails.push_back({"UpperFloor", "RailStairWell", {6.125, kStorey, 9.45}, {8.25, kStorey, 9.45}});
     p.rails.push_back({"Attic", "RailAtticWell", {10.2, 2 * kStorey, 9.55}, {10.2, 2 * kStorey, 14.6}});
     p.rails.push_back({"Attic", "RailAtticWell", {10.15, 2 * kStorey, 9.55}, {11.875, 2 * kStorey, 9.55}});
+
+    b.check();
 }
 
 } // namespace morva::housegen
